The retry tests cover failures in quick succession and a single timer firing, but not a whole outage, where each retry fires, its reload fails again and the schedule finally runs out. Please cover that run, the fresh start after a reset, and what a success does to a waiting retry and to a used-up schedule. Please also cover each retry keeping its own delay, answers reaching the caller intact, an observer without a message callback, and a screen that closes before a success arrives or while a retry waits. These are the situations in which a list would silently stop reloading or reload too often.

The tests build a `RetryBackoff` whose callback only increments `m_reloads`, and they pass loads through `observeLoad`. That setup is good for isolating one step, but an outage is a loop: a load fails, a timer fires, the reload fails, and the next delay is taken. The test just before `resetAndCancel` ends with `m_reloads` at 1 and `attempts()` at 2, because its second `scheduleNext` replaced the first timer. That pins down replacement, and says nothing about five retries that each really fire.

The main addition is therefore a test that walks through the whole loop. The first load loses the connection, then for each retry from 1 to `RetryBackoff::maxAttempts` the test checks the attempt count, waits until `m_reloads` reaches that number, and lets another load fail. The sixth failure in total finds the schedule used up. With `shortSchedule`, the expected end state is `attempts()` at 5, no pending retry, and `m_reloads` still at 5 after a further 40 ms has passed.

I considered letting the backoff callback start the next load itself, which is closer to a real screen. That needs a coroutine task that nobody awaits, or a container that keeps such tasks alive, and the test then also depends on how detached tasks behave on destruction. Waiting for the counter and then settling the load from the test body gives the same order of events, and every error still arrives somewhere that checks it. The callback keeps its single job, so the file's opening comment only needs a sentence about this arrangement.

The loop needs the same failing load many times, so a small helper, `loseConnection`, settles one and returns true only if the caller received an `ApiError` with code 0. It returns a bool instead of asserting inside, because a failed QtTest macro in a helper returns only from the helper and the test would carry on. With the bool, `QVERIFY` in the test body stops at the right place.

A reset after the last retry belongs in the same test, since the header of `RetryBackoff` promises at most five retries between two resets. After `reset()`, one more lost connection must give `attempts()` of 1, and `m_reloads` must go from 5 to 6. If the reset restored the count but left the schedule closed, the counter would stay at 5 and the wait would time out.

`shortSchedule` has five equal entries, which is convenient for waiting but cannot show which entry a timer was started with. I add `mixedSchedule`, alternating 10 ms and one hour. The first retry fires promptly, and the second must still be waiting after 40 ms with `m_reloads` at 1. The third replaces it and fires, taking `m_reloads` to 2. A backoff that returned the right delay but started the timer with the previous one would pass a check on return values alone and fail here.

Measuring elapsed time would be the obvious alternative for that test, but Qt's coarse timers may fire a little early and a loaded machine makes them late. Comparing 10 ms with an hour needs no tolerance at all. The hour never has to elapse, because the timer is either replaced or destroyed with the backoff.

In `successAfterRetry` the check after the successful load compares only `attempts()` with 0 or 1. The retry scheduled by the earlier failure is still waiting at that point, and its fate differs by row. `observeLoad` calls `reset()` only when `resetOnSuccess` is set, so with true the pending retry is gone, and with false it remains. Today a version that zeroed the count but left the timer running would satisfy that line. Adding a comparison of `hasPendingRetry()` with `!resetOnSuccess` closes this.

The other half of that question is a success that comes once all five attempts are taken. With `resetOnSuccess` true, `observeLoad` resets the backoff, so the next lost connection is attempt 1 and announces 15 seconds again. With it false, the count stays at 5, `scheduleNext` yields nothing and no message appears. I make this a data-driven test on the default schedule, whose delays are long enough that no timer fires during the test, so `m_reloads` stays 0 in both rows.

`succeedingLoad` returns an empty array immediately. That is enough to check `ok()`, but an answer replaced by an empty one on the way would look identical. I give it two parameters with defaults, the answer and a delay, so existing calls without arguments keep their behaviour. A test then sends `[1,"hai",null]` through `observeLoad` and compares the serialized text on both sides, which also keeps the comparison clear of overloads between `std::optional` and the JSON type.

The delay parameter is what makes a late success possible. In that test a first failure leaves the backoff at one attempt with a retry waiting, then a load that succeeds after 50 ms starts and `m_screen` is destroyed before it finishes. The caller must still get the answer, while the backoff keeps its count of 1 and its pending retry, because `observeLoad` looks at `observer.screen` before it touches either. The backoff lives on the stack here, so it outlives the load and can be inspected.

I deliberately do not check `monitor.online()` in that late-success test. The first failure marks the monitor offline and probably starts a probe against the fake service, and 50 ms is long enough for that probe to be answered. The attempt count is a steadier witness, since only the backoff's own calls change it, and `markOnline()` and the reset sit under the same `observer.screen` condition.

Closing the screen while a retry is waiting is a separate moment from closing it while a load is running. There the backoff is a child of the screen, so destroying `m_screen` destroys the backoff and the `QTimer` it owns. The test first sees `m_reloads` at 0 after the full 40 ms, which is the only meaningful evidence that the timer is dead. I do not assert that the retry is pending just before closing, because with such a short delay a stalled machine could make that check fragile.

Finally, `observeLoad` tests `observer.showMessage` before calling it, so an observer without a callback is legitimate. A test sets it to `nullptr` and expects the error to be handed on, the monitor to be offline and the first retry to wait. This matters because the delay is taken in the same branch as the message, and a careless reordering could make the retry depend on having somewhere to show text. All of these expectations follow from `observeLoad` and the contract of `RetryBackoff` as they stand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a lost connection: it marks the monitor offline, takes the next delay from the schedule and
  * reports it. Other failures are only handed on to the caller. The fixture, the screen object and
  * the counters are rebuilt before each test, while each test makes its own backoff, whose callback
- * merely counts reloads.
+ * merely counts reloads. A test that follows an outage over several retries waits for that count to
+ * rise and then starts the next load itself, as a screen would.
  */
 #include "async.h"
 #include "core/json.h"
@@ -29,8 +30,16 @@
 // covers a timer of any attempt.
 const std::array<Millis, 5> shortSchedule{40ms, 40ms, 40ms, 40ms, 40ms};
 
-QCoro::Task<Json> succeedingLoad() {
-    co_return Json::array();
+// Delays so far apart that a timer started with the wrong entry shows without measuring time: an
+// hour never passes during a test.
+const std::array<Millis, 5> mixedSchedule{10ms, 1h, 10ms, 1h, 10ms};
+
+// Without a delay the load has ended before anyone waits for it; with one it ends later, from the
+// event loop.
+QCoro::Task<Json> succeedingLoad(Json answer = Json::array(), Millis after = 0ms) {
+    if (after > 0ms)
+        co_await QCoro::sleepFor(after);
+    co_return answer;
 }
 
 // The sleep makes the failure arrive later, from the event loop, so a test can act while the load
@@ -75,6 +84,13 @@
     LoadObserver observer(RetryBackoff& backoff, bool resetOnSuccess = true) {
         return LoadObserver{&m_fx->monitor, &backoff, m_screen.get(),
                             [this](const QString& text) { m_messages << text; }, resetOnSuccess};
+    }
+
+    // Runs one load that ends for lack of connection; true when the caller received that error.
+    bool loseConnection(RetryBackoff& backoff, bool resetOnSuccess = true) {
+        const auto outcome = settle(observeLoad(failingLoad(0, 1ms), observer(backoff, resetOnSuccess)));
+        const auto error = outcome.errorAs<ApiError>();
+        return error && error->code == 0;
     }
 
 private slots:
@@ -125,6 +141,42 @@
         QCOMPARE(backoff.attempts(), 2);
     }
 
+    void outageRunsThroughEveryRetry() {
+        RetryBackoff backoff([this] { ++m_reloads; }, shortSchedule);
+        QVERIFY(loseConnection(backoff)); // the load that meets the outage
+        for (int retry = 1; retry <= RetryBackoff::maxAttempts; ++retry) {
+            QCOMPARE(backoff.attempts(), retry);
+            QTRY_COMPARE(m_reloads, retry);
+            QVERIFY(loseConnection(backoff)); // the reload fails as well
+        }
+        // The reload of the fifth retry found the schedule used up: nothing waits and nothing more
+        // runs.
+        QCOMPARE(backoff.attempts(), 5);
+        QVERIFY(!backoff.hasPendingRetry());
+        waitPast(shortSchedule[0]);
+        QCOMPARE(m_reloads, 5);
+
+        // A reset opens the schedule again, and its first retry really runs.
+        backoff.reset();
+        QVERIFY(loseConnection(backoff));
+        QCOMPARE(backoff.attempts(), 1);
+        QTRY_COMPARE(m_reloads, 6);
+    }
+
+    void eachRetryWaitsItsOwnDelay() {
+        RetryBackoff backoff([this] { ++m_reloads; }, mixedSchedule);
+        QCOMPARE(backoff.scheduleNext(), std::optional<Millis>(10ms));
+        QTRY_COMPARE(m_reloads, 1);
+        // The second retry waits an hour, so it is still there long after a short delay has passed.
+        QCOMPARE(backoff.scheduleNext(), std::optional<Millis>(1h));
+        waitPast(shortSchedule[0]);
+        QCOMPARE(m_reloads, 1);
+        QVERIFY(backoff.hasPendingRetry());
+        // The third takes its place and is short again.
+        QCOMPARE(backoff.scheduleNext(), std::optional<Millis>(10ms));
+        QTRY_COMPARE(m_reloads, 2);
+    }
+
     void resetAndCancel() {
         RetryBackoff backoff([this] { ++m_reloads; }, shortSchedule);
         backoff.scheduleNext();
@@ -167,8 +219,57 @@
         QVERIFY(settle(observeLoad(succeedingLoad(), observer(backoff, resetOnSuccess))).ok());
         QVERIFY(m_fx->monitor.online());
         QCOMPARE(backoff.attempts(), resetOnSuccess ? 0 : 1);
+        // The retry of the first failure goes with the count, or stays with it.
+        QCOMPARE(backoff.hasPendingRetry(), !resetOnSuccess);
         QVERIFY(settle(observeLoad(failingLoad(0, 1ms), observer(backoff, resetOnSuccess))).error);
         QCOMPARE(m_messages.constLast(), nextMessage);
+    }
+
+    // A success that comes once all five attempts are taken: with the reset the next failure is
+    // announced as the first again, without it the schedule stays used up and silent.
+    void successAfterTheLastAttempt_data() {
+        QTest::addColumn<bool>("resetOnSuccess");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("models and pricing start over")
+            << true << 1 << QStringList{"Mất mạng — thử lại sau 15s (lượt 1/5)"};
+        QTest::newRow("videos stay silent") << false << 5 << QStringList{};
+    }
+
+    void successAfterTheLastAttempt() {
+        QFETCH(bool, resetOnSuccess);
+        QFETCH(int, attempts);
+        QFETCH(QStringList, messages);
+        RetryBackoff backoff([this] { ++m_reloads; }, Timings{}.retrySchedule);
+        for (int i = 0; i < RetryBackoff::maxAttempts; ++i)
+            QVERIFY(loseConnection(backoff, resetOnSuccess));
+        QCOMPARE(backoff.attempts(), 5);
+        QVERIFY(settle(observeLoad(succeedingLoad(), observer(backoff, resetOnSuccess))).ok());
+        m_messages.clear(); // only the next failure counts
+        QVERIFY(loseConnection(backoff, resetOnSuccess));
+        QCOMPARE(backoff.attempts(), attempts);
+        QCOMPARE(m_messages, messages);
+        QCOMPARE(m_reloads, 0);
+    }
+
+    void answerReachesTheCallerUnchanged() {
+        RetryBackoff backoff([this] { ++m_reloads; }, shortSchedule);
+        const Json answer = Json::array({1, "hai", nullptr});
+        const auto outcome = settle(observeLoad(succeedingLoad(answer, 1ms), observer(backoff)));
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value->dump(), answer.dump());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(backoff.attempts(), 0);
+    }
+
+    void retryNeedsNoMessageCallback() {
+        RetryBackoff backoff([this] { ++m_reloads; }, Timings{}.retrySchedule);
+        auto silent = observer(backoff);
+        silent.showMessage = nullptr;
+        QVERIFY(settle(observeLoad(failingLoad(0, 1ms), silent)).errorAs<ApiError>());
+        QVERIFY(!m_fx->monitor.online());
+        QCOMPARE(backoff.attempts(), 1);
+        QVERIFY(backoff.hasPendingRetry());
     }
 
     void otherFailuresAreLeftToTheScreen_data() {
@@ -195,6 +296,27 @@
         // These failures must not even start a probe of the connection.
         QVERIFY(!m_fx->monitor.probing());
         QCOMPARE(backoff.attempts(), 0);
+    }
+
+    void closedScreenIgnoresALateSuccess() {
+        // This backoff outlives the screen, so that it can be looked at afterwards.
+        RetryBackoff backoff([this] { ++m_reloads; }, Timings{}.retrySchedule);
+        QVERIFY(loseConnection(backoff));
+        auto load = observeLoad(succeedingLoad(Json::array(), 50ms), observer(backoff));
+        m_screen.reset();
+        // The caller gets the answer, but the success no longer resets anything.
+        QVERIFY(settle(std::move(load)).ok());
+        QCOMPARE(backoff.attempts(), 1);
+        QVERIFY(backoff.hasPendingRetry());
+    }
+
+    void closedScreenDropsItsWaitingRetry() {
+        // A child of the screen, as below: it is deleted with it.
+        auto backoff = new RetryBackoff([this] { ++m_reloads; }, shortSchedule, m_screen.get());
+        QVERIFY(loseConnection(*backoff));
+        m_screen.reset(); // the tab is closed between two loads
+        waitPast(shortSchedule[0]);
+        QCOMPARE(m_reloads, 0);
     }
 
     void closedScreenIgnoresTheOutcome() {
